The tests for the delay, fade and delayed-sound controllers insert the controllers whose timing they check while the game clock still reads zero. A controller that measured from the start of the game instead of from its own insertion would pass them, although in play these controllers start at any moment. Check the delay, the fade's ramp, pause and waiter, and the delayed sound on a clock that is already running, and check that two overlapping delays count separately. The fade table also states whether each fade removes itself, but that expectation is never compared; it should be.

The controllers under test keep a `TiempoInicio`, the game time in milliseconds at `Init`, and their durations should be measured from it. The tests build a fresh `ListaDePrueba`, whose timer starts at zero, and insert the controller straight away. So `TiempoInicio` is 0 in these cases, and elapsed time and total game time are the same number.

That makes the checks blind to one whole class of mistake. If a controller compared its duration with the total game time and forgot to subtract `TiempoInicio`, these tests would give the same results as they do now. The comment on `Punto::Ms` says "since the fade started", but nothing in the table distinguishes that from "since the game started". In play a fade or a delay is rarely created at time zero, so this is the property most worth pinning.

Take the fade "OUT,1000" checked 250 ms after it starts. Today it starts at 0, and the expected alpha is 63 whether the ramp uses elapsed time or total time. If it starts at 500 instead, the correct ramp still gives 63, while a ramp on total time would be at 750 of 1000 and give 191. The expected numbers do not change, only the starting point does, and that is enough to separate the two.

The delay behaves the same way. With a duration of 250 and frames of 125 ms, the report is due on the third frame, 375 ms after insertion. Inserted at 500, a delay that looked at total time would see 625 on its first frame and report at once, where the row expects no report. For a duration of 0 inserted at 1000, a zero-length frame must still not report, while a comparison with the total would already find 1000 greater than 0.

I give the two `Caso` structs an `Inicio` field as the last member, with a default of 0. The existing rows then stay exactly as they are and keep their meaning, and only the rows that start late name a value. Putting the field first would force me to rewrite every row for no gain. Moving every case to a late start would be shorter still, but the table would then lose the start at zero, which is worth keeping beside the late one.

The starting time is reached with `Avanza`, which already splits a span into frames of at most 125 ms. One large `Frame` would not do, because the timer caps a frame at 200 ms and the clock would fall short of the value in the table. To make sure the setup does what it claims, I compare `TiempoInicio` with the intended start right after insertion, both for the delay and for the fade. `InsertarCtrl` initialises the controller at once, so the value is already set at that point.

The choice of times matters because `GetTotalTime` returns a `float` in seconds. Multiples of 125 ms are exact in binary, so converting them to milliseconds cannot land just below the intended integer. A point such as 1001 ms has no such guarantee once it is shifted by another start, and a truncating conversion could then lose a millisecond. The late rows therefore use 1125 ms as the first point past the end of a 1000 ms fade. The strict one-millisecond boundary stays covered by the rows that start at zero.

One late start per table still leaves a single timed controller in each list. A script can probably have two waits running at once, so I add a test with two delays of 250 ms, the second inserted 125 ms after the first. After 250 ms of game time neither has reported. After 375 ms the first has reported and the second, at exactly 250 ms of its own time, has not, and a controller named GENERAL is still in the list. One frame later the second reports too and the name is gone.

While adding fade rows I have to fill in `SeQuita`, and the loop never reads it. Each row declares whether the fade takes itself off the list, and that declaration has no effect: writing `true` on an "OUT" row would go unnoticed. Liveness is checked per point through the sign of `Alpha`, so the behaviour is partly covered, but a stated expectation that nothing compares is misleading.

I could delete the field, since the points already imply it. I prefer to make it count, because it can say something the points do not: what holds some time after the last point. Once the points are done I run another 500 ms and compare the presence of FADE with `SeQuita`. I also check that the number of reports still matches the last point. For "OUT,0", which today is examined for a single zero-length frame, this shows that the finished band stays and does not report again on later frames. For "OUT,2000000000" it shows that the fade is still there and still silent.

The pause test and the waiter test only need the clock moved before the fade is created. With a 500 ms start, the alphas 63 and 127 in the pause test must come from the fade's own time. In the waiter test I use 1000 ms, which is longer than the 500 ms fade. A fade on total time would finish during the first 250 ms and tell `primero`, and the existing expectation that `primero` receives no report would then catch it.

For the sound that really plays, I move its single run to a start of 500 ms instead of running it twice, because it waits for a real 0.3 s sound to end. Its check that the sound is still `ESPERANDO` after two frames then becomes meaningful: on total time the 250 ms delay would already be over. The comment there speaks of "250 ms in total", which would become false, so it has to speak of the time since insertion.

The missing-file test costs next to nothing, so it runs for both starts in a loop with a fresh list each time. Its three frames keep the same expectations: listed after 125 ms and after 250 ms, gone after 375 ms. With a start of 500, a controller that ignored `TiempoInicio` would pass its delay on the first frame and be gone by the second, and the second `ASSERT_NE` would fail.

Failures in the looped cases need to say which start they belong to, since the same description now appears with more than one. A `SCOPED_TRACE` with the start at the top of each iteration does that without touching the existing messages. None of this needs anything from the controllers beyond the members the tests can already reach, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * and advancing its timer frame by frame. Informes counts the finish messages that a
  * ProbeControlador receives, Avanza splits a span of time into frames, and Comando sends a text
  * command. Table-driven tests build a fresh list for every case, so no timer or controller state
- * carries from one case to the next.
+ * carries from one case to the next. The timed controllers are also inserted while the clock is
+ * already running, since they count from their own insertion and not from the start of the game.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,25 @@
     struct Caso {
         int Duracion;
         std::vector<Paso> Pasos;
+        int Inicio = 0;  // game time in milliseconds when the delay is inserted
     };
     // With duration 0, a 0 ms frame does not report but a 1 ms frame does, so the time must be
-    // strictly passed. With 250, the report comes at 375 ms, not at 250. Later frames never report
-    // again.
+    // strictly passed. With 250, the report comes 375 ms after the insertion, not at 250. Later
+    // frames never report again. The late starts use multiples of 125 ms, exact in binary.
     const Caso casos[] = {
         {0, {{0, false}, {1, true}, {125, true}}},
         {250, {{125, false}, {125, false}, {125, true}, {125, true}}},
+        {0, {{0, false}, {125, true}, {125, true}}, 1000},
+        {250, {{125, false}, {125, false}, {125, true}, {125, true}}, 500},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "started at " << caso.Inicio);
         ListaDePrueba l;
         ProbeControlador* mgr = l.Probe("Mgr");
-        l.Lst.InsertarCtrl(new CCtrlDelay(caso.Duracion, mgr));
+        Avanza(l, caso.Inicio);
+        auto* delay = new CCtrlDelay(caso.Duracion, mgr);
+        l.Lst.InsertarCtrl(delay);
+        EXPECT_EQ(delay->TiempoInicio, caso.Inicio);
         for (const Paso& paso : caso.Pasos) {
             l.Frame(paso.Ms);
             EXPECT_EQ(Informes(*mgr), paso.Informado ? 1 : 0) << caso.Duracion << " at " << l.Timer.GetTotalTime();
@@ -75,6 +83,28 @@
             EXPECT_EQ(l.Lst.BuscarCtrl("GENERAL") == nullptr, paso.Informado);
         }
     }
+}
+
+// Two delays of the same length share a list, the second inserted 125 ms after the first. Each
+// counts from its own insertion, so they report one frame apart.
+TEST(CtrlDelayTest, OverlappingDelaysCountFromTheirOwnInsertion) {
+    ListaDePrueba l;
+    ProbeControlador* primero = l.Probe("Primero");
+    ProbeControlador* segundo = l.Probe("Segundo");
+    l.Lst.InsertarCtrl(new CCtrlDelay(250, primero));
+    l.Frame(125);
+    l.Lst.InsertarCtrl(new CCtrlDelay(250, segundo));
+    l.Frame(125);
+    EXPECT_EQ(Informes(*primero), 0);
+    EXPECT_EQ(Informes(*segundo), 0);
+    l.Frame(125);  // 375 ms for the first, 250 ms for the second
+    EXPECT_EQ(Informes(*primero), 1);
+    EXPECT_EQ(Informes(*segundo), 0);
+    EXPECT_NE(l.Lst.BuscarCtrl("GENERAL"), nullptr);
+    l.Frame(125);
+    EXPECT_EQ(Informes(*primero), 1);
+    EXPECT_EQ(Informes(*segundo), 1);
+    EXPECT_EQ(l.Lst.BuscarCtrl("GENERAL"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,11 +142,13 @@
     struct Caso {
         const char* Descripcion;
         std::vector<Punto> Puntos;
-        bool SeQuita;
+        bool SeQuita;    // whether the fade has left the list by the end
+        int Inicio = 0;  // game time in milliseconds when the fade is inserted
     };
     // An Alpha of -1 marks the fade as gone from the list. For OUT,1000 the ramp is still at 254
     // at 1000 ms; only at 1001 ms does it reach 255 and report. IN mirrors this, falling to 1
-    // before it is removed. A duration of 2 billion stays at alpha 0 after 2 s.
+    // before it is removed. A duration of 2 billion stays at alpha 0 after 2 s. A late start
+    // changes none of the alphas; its points are multiples of 125 ms, exact in binary.
     const Caso casos[] = {
         {"OUT,1000", {{250, 63, false}, {500, 127, false}, {1000, 254, false}, {1001, 255, true}, {1500, 255, true}},
          false},
@@ -125,12 +157,17 @@
         {"OUT,-5", {{0, 255, true}}, false},
         {"IN,0", {{0, -1, true}}, true},
         {"OUT,2000000000", {{1000, 0, false}, {2000, 0, false}}, false},  // the ramp does not overflow
+        {"OUT,1000", {{250, 63, false}, {500, 127, false}, {1000, 254, false}, {1125, 255, true}}, false, 500},
+        {"IN,1000", {{500, 128, false}, {1000, 1, false}, {1125, -1, true}}, true, 2000},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "started at " << caso.Inicio);
         ListaDePrueba l;
         ProbeControlador* mgr = l.Probe("Mgr");
+        Avanza(l, caso.Inicio);
         auto* fade = new CCtrlFade(caso.Descripcion, mgr);
         l.Lst.InsertarCtrl(fade);
+        EXPECT_EQ(fade->TiempoInicio, caso.Inicio) << caso.Descripcion;
         int ahora = 0;
         for (const Punto& punto : caso.Puntos) {
             Avanza(l, punto.Ms - ahora);
@@ -145,6 +182,11 @@
             }
             EXPECT_EQ(Informes(*mgr), punto.Informado ? 1 : 0) << caso.Descripcion << " at " << punto.Ms;
         }
+        // Half a second after the last point a fade out is still in the list, a finished fade in
+        // is not, and nothing has been reported again.
+        Avanza(l, 500);
+        EXPECT_EQ(l.Lst.BuscarCtrl("FADE") == nullptr, caso.SeQuita) << caso.Descripcion;
+        EXPECT_EQ(Informes(*mgr), caso.Puntos.back().Informado ? 1 : 0) << caso.Descripcion;
     }
 }
 
@@ -152,6 +194,7 @@
 // The command name is matched without regard to case, and an unknown command also returns 1.
 TEST(CtrlFadeTest, PauseHidesTheBandWithoutStoppingTheClock) {
     ListaDePrueba l;
+    Avanza(l, 500);  // the alphas below count from the insertion, not from here back to zero
     auto* fade = new CCtrlFade("OUT,1000", nullptr);
     l.Lst.InsertarCtrl(fade);
     Avanza(l, 250);
@@ -170,6 +213,9 @@
     ListaDePrueba l;
     ProbeControlador* primero = l.Probe("Primero");
     ProbeControlador* segundo = l.Probe("Segundo");
+    // The clock is already past the fade's length, so a fade that counted from zero would tell
+    // the first waiter at once.
+    Avanza(l, 1000);
     auto* fade = new CCtrlFade("OUT,500", primero);
     l.Lst.InsertarCtrl(fade);
     Avanza(l, 250);
@@ -264,14 +310,17 @@
 
 TEST_F(CtrlSoundTest, PlaysAfterItsDelayAndGoesWhenTheSoundEnds) {
     ListaDePrueba l;
+    // The clock is past the delay before the sound is inserted.
+    Avanza(l, 500);
     // The volume is 50 and the delay is 250 ms; the checks below show both values.
     auto* sonido = new CCtrlSound("corto.wav", false, 50, 250);
     l.Lst.InsertarCtrl(sonido);
+    EXPECT_EQ(sonido->TiempoInicio, 500);
     ASSERT_NE(sonido->pAudio, nullptr);
     EXPECT_EQ(l.Lst.MgrAudio.LstAudios.Count, 1);  // paused with the live set
     l.Frame(125);
-    // After 250 ms in total the sound is still waiting, so the delay must be passed before it
-    // plays.
+    // 250 ms after its insertion the sound is still waiting, so the delay must be passed before
+    // it plays.
     l.Frame(125);
     EXPECT_EQ(sonido->Estado, CCtrlSound::ESPERANDO);
     EXPECT_FALSE(sonido->pAudio->IsPlaying());
@@ -288,16 +337,20 @@
 }
 
 TEST_F(CtrlSoundTest, AMissingFileGoesTheFrameAfterItsDelay) {
-    ListaDePrueba l;
-    l.Lst.InsertarCtrl(new CCtrlSound("nada.wav", false, 100, 125));
-    // With a 125 ms delay, the controller is still listed at 125 ms and at 250 ms. It goes only at
-    // 375 ms, one frame after the delay has passed.
-    l.Frame(125);
-    ASSERT_NE(l.Lst.BuscarCtrl("GENERAL"), nullptr);
-    l.Frame(125);  // past the delay: nothing to play
-    ASSERT_NE(l.Lst.BuscarCtrl("GENERAL"), nullptr);
-    l.Frame(125);
-    EXPECT_EQ(l.Lst.BuscarCtrl("GENERAL"), nullptr);
+    // With a 125 ms delay, the controller is still listed 125 ms and 250 ms after its insertion. It
+    // goes only at 375 ms, one frame after the delay has passed, whatever the clock read at first.
+    for (int inicio : {0, 500}) {
+        SCOPED_TRACE(::testing::Message() << "started at " << inicio);
+        ListaDePrueba l;
+        Avanza(l, inicio);
+        l.Lst.InsertarCtrl(new CCtrlSound("nada.wav", false, 100, 125));
+        l.Frame(125);
+        ASSERT_NE(l.Lst.BuscarCtrl("GENERAL"), nullptr);
+        l.Frame(125);  // past the delay: nothing to play
+        ASSERT_NE(l.Lst.BuscarCtrl("GENERAL"), nullptr);
+        l.Frame(125);
+        EXPECT_EQ(l.Lst.BuscarCtrl("GENERAL"), nullptr);
+    }
 }
 
 }  // namespace
